A road stripe's dashes should run the full height of the rows given for them. Today each dash ends at the last curve point that happens to fall inside those rows, so it can stop short by up to one step of the curve, and a very short dash can vanish. Dash ends should depend on the requested rows, not on how finely the road edge is sampled.

In `stripe`, each span is a pair of rows, and the loop builds a path from the points of `curve` whose y lies between `y0` and `y1`. Points outside that range are skipped, and nothing is put in their place. The road edge, however, is the line through the points, not the points themselves. When one point is just outside the span and the next is inside, the piece of line between the boundary row and the inner point belongs to the dash but is never drawn. The same happens at the other end, so the length of a dash depends on where the samples fall.

Take three consecutive points (300, 158), (299, 156) and (298, 154) with a span from 137 to 157. The present loop rejects the first point and starts the path at (299, 156), one row short of the requested end. With the segment cut at row 157, the path starts at (299.5, 157). A span from 156.2 to 157.8 shows the worse case: no point lies inside it, so the path stays empty and nothing is stroked. Cutting the segment at both rows gives a line from (299.9, 157.8) to (299.1, 156.2).

I could sample the curve more finely, but that only shrinks the error, and the ends would still move whenever the step count changed. Widening the spans by hand would have the same dependence. Setting a clip rectangle on the painter would cut the rows exactly, but it would also slice off the square caps, which now extend half the pen width past the path's ends, and so change the look of the ends. Cutting the segments themselves keeps the `QPen` and its `Qt::SquareCap` as they are and corrects only where the centre line ends. I put this in a small helper, `between`, ahead of `stripe`, so that the drawing loop only strokes the result.

The helper skips a segment that lies wholly outside the rows or merely touches one of them, which avoids near-zero pieces whose direction would be unreliable for the cap. A horizontal segment cannot cause a division by zero: if it survives the skip, both its ends are within the rows, so no interpolation takes place. The helper also remembers whether the previous segment ended inside the rows. A curve that leaves the span and comes back therefore gets a fresh `moveTo`, whereas the present `started` flag would join the two parts with a straight line.

The default span, from `r.top` to `r.top + r.height`, goes through the same helper, so undashed stripes may also gain a few pixels at their ends, still inside their own picture. A test should pin down that a dash reaches both of its rows whatever the sampling, and that a span falling between two points is still drawn. The regenerated stripes should also be checked against the neighbouring riders, since those probably need to stay clear of them.

@@ -92,6 +92,30 @@
     });
 }
 
+// The part of a polyline between the rows y0 and y1. Segments that cross a row are
+// cut on it, so the ends do not depend on where the curve's points fall.
+QPainterPath between(const std::vector<QPointF>& curve, double y0, double y1)
+{
+    QPainterPath path;
+    bool inside = false;   // the path already ends where the next segment starts
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const QPointF a = curve[i - 1], b = curve[i];
+        if (std::max(a.y(), b.y()) <= y0 || std::min(a.y(), b.y()) >= y1) {
+            inside = false;
+            continue;
+        }
+        auto cut = [&](const QPointF& q) -> QPointF {
+            const double y = std::max(y0, std::min(y1, q.y()));
+            return y == q.y() ? q : a + (b - a) * ((y - a.y()) / (b.y() - a.y()));
+        };
+        if (!inside)
+            path.moveTo(cut(a));
+        path.lineTo(cut(b));
+        inside = b.y() >= y0 && b.y() <= y1;
+    }
+    return path;
+}
+
 // A stripe: the road edge drawn thick, inside the element's rectangle; `spans`
 // (top, bottom pairs) cut it into dashes when one picture holds two.
 Mono stripe(const std::string& name, const std::vector<QPointF>& edge, double width,
@@ -103,20 +127,8 @@
         p.translate(-r.left, -r.top);
         if (spans.empty())
             spans.push_back({r.top, r.top + r.height});
-        for (auto [y0, y1] : spans) {
-            QPainterPath path;
-            bool started = false;
-            for (const QPointF& q : curve) {
-                if (q.y() < y0 || q.y() > y1)
-                    continue;
-                if (!started)
-                    path.moveTo(q);
-                else
-                    path.lineTo(q);
-                started = true;
-            }
-            p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
-        }
+        for (auto [y0, y1] : spans)
+            p.strokePath(between(curve, y0, y1), QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
     }, 0.45);
 }
 
